`Matrix4x4::Inverse` decides whether a matrix is singular by the absolute size of its determinant. A transform with a valid but very small scale, such as 1e-7 on all three axes, therefore gets the identity back, and positions converted with it are wrong. Singularity should depend on how the entries relate to each other, not on how small they are. The inverse of an ordinary affine transform should also keep exactly 1 at (3, 3). Singular matrices should still give the identity, and so should an inverse too large for a float. Last-digit differences in other results are fine.

`Inverse` computes sixteen cofactors in float, sums four of them into `det`, and returns the default matrix when `std::fabs(det) < 1e-20f`. The comment there says the check is meant for a singular matrix, such as one with a zero scale on an axis. The test, however, measures absolute size. A determinant scales with the product of the axis scales, so a small determinant can mean a flattened matrix or just a small one.

Take a transform with scale 1e-7 on each axis and no rotation. Its determinant is about 1e-21, which is below the limit, so the caller receives the identity. The matrix is perfectly invertible, and the right answer has about 1e7 on the diagonal. `Transform::WorldToLocalMatrix` is simply `LocalToWorldMatrix().Inverse()`, so a shrunken object would silently treat world coordinates as its local ones. Nothing signals the failure, because the identity is a plausible matrix.

Lowering the constant would only move the boundary. Float products also underflow: the three scales multiplied at 1e-16 each give 1e-48, which float cannot represent, so `det` becomes zero whatever the limit is. The absolute limit is weak in the other direction as well. When products of ordinary size should cancel completely, their float rounding residue can be far above 1e-20, and dividing by it gives meaningless large numbers. So I need wider arithmetic and a relative test together.

Widening the entries to double solves the range problem. The determinant is a sum of products of four entries, and even four of the smallest floats multiplied together stay well above the smallest double. Four of the largest floats stay well below the largest double. A product of two float values is also exact in double, so the 2x2 minors carry at most one rounding each, from their subtraction.

For the relative test, I want a yardstick that scales exactly as the determinant does. The sum of the absolute values of the determinant's 24 products does this: multiplying any row or column by a factor multiplies both the determinant and this sum by that factor. Comparing against column lengths would be the more obvious choice, but it handles rows badly. A parent with a tiny scale on one axis and a rotated child gives nearly parallel columns although the matrix is still invertible, and column lengths would wrongly condemn it. The sum of absolute products does not have that problem.

The sum is cheap if the determinant is built from 2x2 minors. `ColumnMinors` takes two columns and stores, for each pair of rows, the difference of the two products and the sum of their absolute values. Columns 0 and 1 give one set, columns 2 and 3 the other, and the determinant pairs each minor with the one from the remaining rows. The sixteen cofactors then reuse the same minors, so each becomes three products instead of six triple products. The flat indexing stays, so the existing comment about storage order still holds.

I set the tolerance at 1e-14 of that sum. Double rounding through these few operations is around 1e-15 relative at worst, so a matrix that is exactly singular in its float entries falls below the tolerance. A much looser value, near float precision, would reject skewed matrices that are inverted today. The comparison has to be `<=`, because a zero scale makes every product zero and both sides are then 0. With scale (1, 0, 1) the test reads 0 <= 0, and the identity is returned as before. With 1e-7 on each axis, the determinant and the sum are both about 1e-21, so their ratio is 1 and the inverse goes ahead.

There is a second, quieter problem with affine matrices. Today `inv[15]` and `det` add mathematically equal terms in different orders, so in float they can differ in the last bit and their quotient need not be 1. `MultiplyPoint` skips its division by w only when w is exactly 0 or 1, so such an inverse triggers a pointless division and a slight error. I write the new determinant so that, for a bottom row of (0, 0, 0, 1), its non-zero terms are the terms of `inv[15]` in the same order. The quotient is then 1.

A separate affine branch would also give a clean bottom row, and it would save some arithmetic. It would need its own determinant and its own singularity test, though, while the general formula must remain for perspective matrices, whose bottom row is different. One path that behaves well for both is easier to trust, and the existing comment already says only a handful of inversions happen per frame.

Accepting small matrices opens one new case. A scale of 1e-39 on each axis is representable as a subnormal float, but its inverse needs 1e39, which is above the float maximum. Today that input yields the identity because its determinant is tiny. To keep the promise of no infinities, I check each quotient in double before narrowing and return the identity if it does not fit. This also covers a large determinant combined with one extreme axis, where today's float quotient can overflow. NaN entries fail both comparisons, so they still propagate and are not hidden.

Tests should pin down uniform scale 1e-7 giving about 1e7 on the diagonal, a zero scale on one axis giving the identity, and uniform scale 1e-39 giving the identity. A rotated, translated and scaled transform should have a bottom row equal to (0, 0, 0, 1) after inversion, and its product with the original should be close to the identity. A perspective matrix multiplied by its inverse deserves the same check, since it exercises the cofactors that vanish for affine input. These comparisons need a tolerance, because final digits can shift when rounding moves from every float step to double.

@@ -2,11 +2,35 @@
  * Holds the longer rotation and matrix routines: building a quaternion from a view direction,
  * inverting a matrix and making the two projections. Each works on its arguments alone and returns
  * a new value. The matrix functions start from a default Matrix4x4, which is the identity, and
- * rely on that for entries they don't write.
+ * rely on that for entries they don't write. The inverse is worked out in double and narrowed to
+ * float only at the end.
  */
 #include "platform/core/Math.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The 2x2 minors of two matrix columns, one per pair of rows in the order 01, 02, 03, 12, 13, 23.
+// size adds the absolute values of the products that value subtracts, so a value far below its
+// size is the remainder of a cancellation.
+struct ColumnMinors {
+    double value[6];
+    double size[6];
+    ColumnMinors(const double* u, const double* v) {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                double p = u[i] * v[j], q = u[j] * v[i];
+                value[n] = p - q;
+                size[n++] = std::fabs(p) + std::fabs(q);
+            }
+    }
+};
+
+}  // namespace
 
 // Builds three perpendicular axes and converts that matrix to a quaternion. Forward (1,0,0) with
 // up (0,1,0) gives r = (0,0,-1) and u = (0,1,0); the trace is 1, s is 2.828, and the result has y
@@ -46,36 +70,42 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; fine for the handful of inversions a frame needs.
-    const float* a = &m[0][0];
-    float inv[16];
+    // Cofactor expansion; fine for the handful of inversions a frame needs. In double, even four
+    // of the smallest floats multiplied together don't underflow.
+    const float* e = &m[0][0];
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = e[i];
+    const ColumnMinors left(a, a + 4), right(a + 8, a + 12);
+    const double* s = left.value;
+    const double* c = right.value;
+    // For an affine matrix the last three terms are zero and the others match inv[15] in value and
+    // order, so the inverse has exactly 1 at (3, 3).
+    double det = c[2] * s[3] - c[4] * s[1] + c[5] * s[0] + c[3] * s[2] - c[1] * s[4] + c[0] * s[5];
+    // The same products with every sign positive; scaling a row or column changes both sums alike.
+    double size = 0;
+    for (int i = 0; i < 6; ++i) size += left.size[i] * right.size[5 - i];
+    // A singular matrix yields the identity. A zero scale on an axis makes both sides 0, hence <=.
+    if (std::fabs(det) <= 1e-14 * size) return Identity();
+    double inv[16];
     // inv is the transposed cofactor matrix, not yet divided by the determinant. Indices run flat
     // through m, so a[4] is column 1, row 0; inversion commutes with transposition, so the same
     // formulas serve either storage order.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four entries, reusing cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3]; inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0]; inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3]; inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0]; inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3]; inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0]; inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3]; inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0]; inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
     Matrix4x4 r;
-    // A singular matrix, such as one with a zero scale on an axis, yields the identity instead of
-    // infinities.
-    if (std::fabs(det) < 1e-20f) return r;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse too large for float also yields the identity instead of infinities.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        o[i] = static_cast<float>(v);
+    }
     return r;
 }
 
